With GL_POLYGON_SMOOTH, a triangle whose corners lie on one line before snapping can yield attribute planes that are not finite, so its edge fragments can lose their colour and come out as 0. Such slivers should take ordinary values from their own vertices instead.

planeOf hands the three corners and their values to __glSetupAttributePlane and uses the result unchecked. AttributePlane fixes the coefficient of the value at 1, so the set-up probably divides by the area of the corners it receives. When these corners are collinear, that divisor is 0 and a, b and c become infinite or not a number. The comment in storeFragment admits this case, but only the colour and the depth are held to their ranges there, and for a value that is not a number this means 0. The other quantities that go through planeOf probably get no such care. A triangle without area is never walked, but that decision probably rests on snapped corners, so a sliver that is collinear before snapping can still be drawn.

Take corners (0, 0), (2, 1) and (3.9375, 1.96875), which lie on one line. With sixteenth-pixel snapping to nearest, the last y becomes 2 and the triangle gains a small area. If red is 200 at every vertex, the plane probably comes from 0 / 0, its evaluation is not a number, and the fragment stores red 0. With a level plane at the mean, a and b are 0 and c is -200, so every sample point gives 200. Values of 30, 60 and 90 give 60.

I put the fallback in planeOf because every quantity built there then gets it, whereas a check at each evaluation would repeat the test per fragment and would still need a substitute value. The mean treats the three vertices alike and corresponds to the centroid, so numerators and divisors of texture coordinates stay consistent with each other. Building the planes from snapped corners would also avoid the zero area, but it would shift the values of ordinary triangles.

A finite plane is left exactly as the set-up made it. The hold on colours must stay, because a sample point off the triangle can still leave the range, and a vertex value that is itself not finite gives a mean that is not finite either. The comment in storeFragment has to change, since it names the degenerate plane as a reason for the hold. A test should draw such a sliver with one colour at all vertices and check that its fragments keep that colour, scaled only by coverage, and that an ordinary smooth triangle is unchanged.

@@ -82,8 +82,8 @@
   Fragment f{};
   f.x = x;
   f.y = y;
-  // A plane evaluated at a sample point off the triangle can leave the range
-  // (or, for a degenerate plane, be no number): it is held to the channel.
+  // A plane evaluated at a sample point off the triangle can leave the range:
+  // it is held to the channel. Degenerate planes were made level by planeOf.
   for (int i = 0; i < 4; ++i)
     f.color[i] = i < w.colorPlanes ? heldTo(__glEvaluatePlane(&w.color[i], px, py), w.colorTop[i]) : w.flatColor[i];
   if (w.depth) {
@@ -147,7 +147,11 @@
   for (int32_t y = from; y < to; ++y) coverRow(ctx, w, y, false);
 }
 
+bool finitePlane(const AttributePlane& p) { return std::isfinite(p.a) && std::isfinite(p.b) && std::isfinite(p.c); }
+
 // The plane through the three corners (x, y) of the value each vertex has at `value`.
+// Corners on one line, which snapping can still give an area, span no plane:
+// the quantity is then level, at the mean of its three values.
 template <class Value>
 void planeOf(AttributePlane* out, const GLfloat xy[3][2], const SpanVertex* const v[3], Value&& value) {
   GLfloat p[3][3];
@@ -157,6 +161,12 @@
     p[k][2] = value(*v[k]);
   }
   __glSetupAttributePlane(out, p[0], p[1], p[2]);
+  if (finitePlane(*out)) return;
+  out->a = 0.0f;
+  out->b = 0.0f;
+  out->one = 1.0f;
+  // __glEvaluatePlane negates the sum, so c is the negated value.
+  out->c = -(p[0][2] + p[1][2] + p[2][2]) / 3.0f;
 }
 
 void prepared(RenderingContext* ctx, const SpanVertex* const v[3], void* work) {
